`UploadQueue::pending()` leaves out a job that was handed over with `enqueue()` until the executor has got round to it. A caller who enqueues a recording's finish and then asks `pending()` for that recording can be told 0, although the job has not been handled yet. The answer reads as "all done" when it is not.

`pending()` should count an enqueued job from the moment `enqueue()` is called, as it does for submitted jobs. By the time `enqueue()`'s `done` callback runs, the job should no longer count as waiting for admission. When `drained()` and `waitDrained()` report must stay as it is.

`UploadQueue::enqueue()` moves the job, its data and the `done` callback into a task and posts that task. Nothing is recorded on the caller's thread. Until the executor runs the task, the job exists only inside the posted closure, where no question from outside can find it.

`pending()` adds up two sources. The first is `unreadByRecording_` under `inboxMutex_`, the second the published snapshot. Its comment promises that a job is counted in one place or both, never in neither. That holds for submissions, because `readThrough()` takes a submission off the count only after `enqueue()` on the `Core` has returned. For a job that arrives through the public `enqueue()` the promise is broken, since the job is in neither place between the call and its admission. The application asks `pending()` per recording and also uses `enqueue()` for jobs of a take, so a 0 there can be taken for a finished upload.

Take an idle queue and a call of `enqueue(UploadJob::Finish{"recA", 12})`, followed at once by `pending("recA")` while the executor is busy. Today the per-recording count has no entry and the snapshot has none either, so the answer is 0. With the job counted at the call, the answer is 1. If two submissions of the same recording are also still waiting for admission, today's answer is 2 and the new one is 3.

The fix is to count the job in `unreadByRecording_` on the caller's thread, before the task is posted, and to take it off again inside the task. The order at the start matters: if the count were raised after posting, the executor could run the task first, find nothing to take off, and leave an entry behind that never goes away. At the other end, the count must drop only after `core.enqueue(job, data)` has returned, so that the job is already in the snapshot if it was admitted. That is the order `readThrough()` already follows for submissions.

Another way would be to turn `enqueue()` into a `submit()` with a callback. I reject that, because `enqueue()` has its own place in the order: its job is admitted by its own task, and before `start()` it does not wait with the submissions. Sending it through the inbox would change when it is admitted. Taking the job off the count inside `Core::enqueue()` is no better, because `readThrough()` calls that function too and would then take each submission off twice.

I leave `unread_` alone on purpose. It is what `unreadIsZero()` reads, and that probably decides when the drain waiters are woken. A `drained()` call is posted to the same executor, so it already runs after the enqueue tasks posted before it. If enqueued jobs went into `unread_`, a waiter registered before an `enqueue()` call could suddenly be held back by that job, and each enqueue task would also have to check the waiters. The per-recording count alone repairs `pending()` without touching any of this, and a sentence in `unreadIsZero()` should say why the two counters differ.

The `done` callback needs care. It may well ask `pending()` itself, so the job leaves the count before `done` runs. An admitted job is then counted once, from the snapshot, and a dropped or refused one no longer counts as waiting. The mutex has to be released before `done` is called, because `pending()` locks `inboxMutex_` and would otherwise deadlock on the same thread. A scope of its own around the lock takes care of that.

One effect remains during admission: between the publication and the moment the count drops, an enqueued job is in both places and `pending()` can answer one too many. A status callback that asks at that moment can notice it. Submissions already behave this way, and the comment in `pending()` allows it. An answer that is briefly too high is harmless next to one that says 0 too early. A job whose task never runs because the queue stopped first stays counted, which is accurate, since it was not handled.

Taking a job off the count, and erasing the entry when it reaches zero, is now needed in two places. I move it into a small local function that takes the map and the recording id and leaves the locking to its caller. `readThrough()` uses it with the lock it already holds, so its behaviour stays the same. The comments at the top of the file and in `pending()` speak only of submissions and have to mention enqueued jobs too.

A test should inject an executor that is driven by hand. After `enqueue()` and before any task has run, `pending()` must be 1. With the send held back, it must still be 1 inside `done` and after the task. A job for a discarded recording must show 1 before its task and 0 in `done`. A last case should register `drained()` first and enqueue afterwards, to pin down that the waiter on an empty queue is still called without waiting for the later job.

@@ -1,10 +1,12 @@
 /*
  * Carries calls from any thread onto one serial executor, where jobs are admitted, stored and
  * counted. A submitted job waits in a locked inbox until a task on the executor admits it, which
- * places its payload in memory or on disk, or gives the job up. Each publication copies the status
- * and the counts per recording under a second mutex, so that questions from other threads are
- * answered without waiting for the executor. Posted tasks hold the Core only weakly and check the
- * stop flag, so tasks left over after a stop do nothing.
+ * places its payload in memory or on disk, or gives the job up. An enqueued job travels in a task
+ * of its own instead, and is counted per recording together with the inbox's jobs until that task
+ * has handled it. Each publication copies the status and the counts per recording under a second
+ * mutex, so that questions from other threads are answered without waiting for the executor.
+ * Posted tasks hold the Core only weakly and check the stop flag, so tasks left over after a stop
+ * do nothing.
  */
 #include "core/upload/UploadQueue.h"
 
@@ -26,6 +28,20 @@
 namespace corvandel {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes one job of the recording off the counts of jobs not yet done with admission. An entry that
+// reaches zero goes, so the map holds only recordings with jobs on their way in. The caller holds
+// the mutex that guards `counts`.
+void uncountUnread(std::map<std::string, int>& counts, const std::string& recordingId)
+{
+    auto it = counts.find(recordingId);
+    if (it != counts.end() && --it->second <= 0)
+        counts.erase(it);
+}
+
+}  // namespace
 
 // ---- The public face: every call is posted to the executor ----
 
@@ -103,8 +119,21 @@
 {
     // `done` runs once the job was handled, which includes a drop or a refusal, so it is no sign
     // that the job was kept. It is not called when the queue stops first.
+    {
+        // Counted on the caller's thread and before the task is posted: pending() knows the job
+        // from this call on, and the task cannot take it off the count before it was put there.
+        // unread_ is left alone, see unreadIsZero().
+        std::lock_guard lock(core_->inboxMutex_);
+        ++core_->unreadByRecording_[job.recordingId()];
+    }
     core_->post([job = std::move(job), data = std::move(data), done = std::move(done)](Core& core) {
         core.enqueue(job, data);
+        {
+            // Only now, when an admitted job is in the published counts, but before `done`, which
+            // may ask pending() and must not find the job counted twice or the mutex held.
+            std::lock_guard lock(core.inboxMutex_);
+            uncountUnread(core.unreadByRecording_, job.recordingId());
+        }
         if (done)
             done();
     });
@@ -297,8 +326,9 @@
 
 int UploadQueue::Core::pending(const std::string& recordingId) const
 {
-    // The inbox first: a submission leaves it only after its admission was published, so a job
-    // is counted in one place or both, never in neither.
+    // The jobs on their way in first, submitted and enqueued ones alike: a job leaves that count
+    // only after its admission was published, so it is counted in one place or both, never in
+    // neither.
     int count = 0;
     {
         std::lock_guard lock(inboxMutex_);
@@ -321,7 +351,9 @@
 bool UploadQueue::Core::unreadIsZero() const
 {
     // Asks the counter, not the inbox: a submission being admitted has already left the inbox but
-    // is still counted in unread_.
+    // is still counted in unread_. Jobs on their way in through enqueue() are not part of it: their
+    // tasks and those of drained() run in the order they were posted, so a drained() call already
+    // comes after the enqueue() calls made before it, and later ones must not hold it back.
     std::lock_guard lock(inboxMutex_);
     return unread_ == 0;
 }
@@ -370,9 +402,7 @@
         {
             std::lock_guard lock(inboxMutex_);
             --unread_;
-            auto it = unreadByRecording_.find(next->job.recordingId());
-            if (it != unreadByRecording_.end() && --it->second <= 0)
-                unreadByRecording_.erase(it);
+            uncountUnread(unreadByRecording_, next->job.recordingId());
         }
         // A submission that was dropped or refused leaves no item whose end could wake the
         // waiters, so the check is made after each one.
